The tests in cursor_test.cpp do not pin down well that a cursor is bounded by its size. The padding cases use short literals whose terminating zero looks just like padding, and the volume cases use an image that fills its whole literal. Reading too far could therefore look correct. We need cases in which real bytes lie directly behind the range. They should cover taking, skipping, reading ahead, padding, image cursors and moving a volume's position. Zero bytes inside a range should also be shown to count as content, because SEED data records are binary.

The main promise of Cursor is that nothing outside its bytes is handed out, whatever is asked for. The size it is given decides where it ends, not anything in the memory. The tests should therefore be able to tell a cursor that obeys its size from one that happens to stop for another reason, and several of the present inputs make that hard.

The padding test shows this best. It checks cursor_over("ab").padded<4>() and cursor_over("").padded<2>(), and both inputs are string literals. A literal has a terminating zero right behind its text, and zero is also what padded must put in place of missing bytes. If padded copied too far, the first byte it wrongly picked up would be the same as the correct one. Only the byte after that could give the mistake away, and that byte lies outside the literal, so its value is not something a test can rely on.

The volume tests have a similar limit. Both build their SDBlkVol from kBytes as a whole, so the end of the image is also the end of the text. The image_at checks use offsets 4 and 6 and the image_from check uses byte 5, so no cursor starts beyond the six-byte image. The move_to checks go to 2 and then to 7, so the position only ever goes forward.

What is needed is a range that is shorter than the memory it lies in. I take it from kBytes itself with substr(1, 3), which gives "bcd" with 'a' ahead of it and "ef" behind it. Any read past the end then meets a letter, which cannot be mistaken for padding or for an empty result. Because the neighbours belong to the same literal, even a faulty implementation that reads one or two bytes too far stays in valid memory and fails with a clear comparison instead of undefined behaviour.

I considered just asking for larger sizes and offsets on kBytes, but that does not work for image_at. The function adds the offset to vol.image before any size is compared. The literal behind kBytes occupies seven chars with its terminating zero, so an offset of 8 would form a pointer that the language does not allow. With the inner range, offset 4 is one byte past the three-byte image and still points at the 'f' of kBytes. The pointer is valid, and the expected answer is still no bytes.

For padded, the effect can be followed with values. Today "ab" with N = 4 expects 'a', 'b' and two zeros, and the first of those zeros would also come from a plain copy of the memory. With the inner range and N = 4, the expected result is 'b', 'c', 'd' and a zero, while a plain copy would give 'b', 'c', 'd', 'e'. The two differ in the last byte, which is exactly the byte under test.

padded also has two ways of copying: a fixed-size memcpy when enough bytes are left, and a copy of rest() otherwise. The boundary between them is where the request equals the size, so I want N = 3 and N = 4 side by side on the three-byte range. I also want the same boundary after the cursor has moved, because the comparison has to use what is left and not the initial size. From offset 2 only 'd' remains, so N = 2 gives 'd' and a zero. From offset 3 nothing remains, so N = 1 gives a single zero.

Taking and skipping deserve the same treatment. After take(2) returns "bc", a request for three more bytes must return only "d", although "def" still lies ahead in memory. The cursor must then report size 0 and stand exactly at the end of the range. A skip of 5 on a fresh cursor has to end at the same place. Checking bytes() as well as the returned text matters here, since a position that ran too far would not show in an empty view.

Reading ahead goes through first and from on a const cursor. first(4) has to be cut to "bcd", and from(1).first(3) has to be cut to "cd", which shows that a moved cursor keeps the original end and not the original length. A negative size for first should give nothing, in line with take(-1). The last check compares rest() with the whole range, so the original is seen to be untouched by all of this.

Zero bytes inside a range are the opposite risk. According to the library's header, data records hold a binary header and binary blockettes, so a zero is ordinary content there. A string_view made from a literal with an explicit length of 4 can hold 'a', zero, 'b', zero. Code that treated the first zero as an end would return one byte where two are asked for, and a string-style copy in padded would lose the 'b'. The explicit length is essential, because a view built from the bare literal would itself stop at the first zero.

For volumes, offset 4 of the three-byte image gives a cursor whose size is -1. That cursor must have no byte, and take(2) on it must return an empty view; image_from must agree for the same byte. In move_to, a target of 5 has to stop at 3. A following move to 1 must bring the position back, with "cd" still to be read. This pins down that reaching the end does not trap the volume there.

All of these expectations follow from how Cursor cuts what is asked for to what is left, image_at subtracts the offset from the image size and move_to clamps its offset today, so the tests should pass without touching the header. The existing checks stay as they are, since they still describe the simple cases well. The two new ranges belong beside kBytes, each with a comment that says why it has its shape, because the reason for a three-letter slice is not obvious from its value.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kBytes = "abcdef";
+
+// "bcd", with 'a' ahead of it and "ef" behind it in memory. A read past its end meets a letter, which
+// cannot pass for padding as the zero behind a literal could.
+constexpr std::string_view kInside = kBytes.substr(1, 3);
+// Zeros are content like any other byte, so the length is given and no zero ends the range.
+constexpr std::string_view kZeros("a\0b\0", 4);
 
 // Covers the whole view; the size is cast to the signed 64-bit count the cursor takes.
 Cursor cursor_over(std::string_view bytes) {
@@ -45,6 +51,31 @@
   EXPECT_EQ(cursor.take(7), "abcdef");
   EXPECT_EQ(cursor.take(1), "");
   EXPECT_EQ(cursor.bytes(), kBytes.data() + kBytes.size());
+}
+
+TEST(Cursor, TakesNothingBehindTheRange) {
+  Cursor cursor = cursor_over(kInside);
+  EXPECT_FALSE(cursor.has(4));
+  EXPECT_EQ(cursor.take(2), "bc");
+  // One byte of the range is left, though "def" still lies ahead in memory.
+  EXPECT_EQ(cursor.take(3), "d");
+  EXPECT_EQ(cursor.take(1), "");
+  EXPECT_EQ(cursor.size(), 0);
+  EXPECT_EQ(cursor.bytes(), kInside.data() + kInside.size());
+}
+
+TEST(Cursor, SkipsNoFurtherThanTheRange) {
+  Cursor cursor = cursor_over(kInside);
+  cursor.skip(5);
+  EXPECT_EQ(cursor.size(), 0);
+  EXPECT_EQ(cursor.bytes(), kInside.data() + kInside.size());
+}
+
+TEST(Cursor, TakesZeroBytesLikeOthers) {
+  Cursor cursor = cursor_over(kZeros);
+  EXPECT_EQ(cursor.take(2), kZeros.substr(0, 2));
+  EXPECT_EQ(cursor.size(), 2);
+  EXPECT_EQ(cursor.rest(), kZeros.substr(2));
 }
 
 TEST(Cursor, NegativeSizeTakesNothing) {
@@ -78,6 +109,16 @@
   EXPECT_EQ(cursor.first(3), "abc");
 }
 
+TEST(Cursor, ReadsAheadWithinTheRange) {
+  const Cursor cursor = cursor_over(kInside);
+  EXPECT_EQ(cursor.first(4), "bcd");
+  EXPECT_EQ(cursor.first(-1), "");
+  // A moved cursor keeps the end of the range, not its length.
+  EXPECT_EQ(cursor.from(1).first(3), "cd");
+  EXPECT_EQ(cursor.from(4).bytes(), kInside.data() + kInside.size());
+  EXPECT_EQ(cursor.rest(), kInside);
+}
+
 TEST(Cursor, FromLeavesTheOriginal) {
   const Cursor cursor = cursor_over(kBytes);
   EXPECT_EQ(cursor.from(4).rest(), "ef");
@@ -92,12 +133,35 @@
   EXPECT_EQ(cursor_over("").padded<2>(), (std::array<char, 2>{'\0', '\0'}));
 }
 
+TEST(Cursor, PaddedCopiesNothingBehindTheRange) {
+  const Cursor cursor = cursor_over(kInside);
+  // Three bytes are there; the fourth is a zero and not the 'e' that follows in memory.
+  EXPECT_EQ(cursor.padded<3>(), (std::array<char, 3>{'b', 'c', 'd'}));
+  EXPECT_EQ(cursor.padded<4>(), (std::array<char, 4>{'b', 'c', 'd', '\0'}));
+  EXPECT_EQ(cursor.from(2).padded<2>(), (std::array<char, 2>{'d', '\0'}));
+  EXPECT_EQ(cursor.from(3).padded<1>(), (std::array<char, 1>{'\0'}));
+}
+
+TEST(Cursor, PaddedCopiesBeyondZeroBytes) {
+  EXPECT_EQ(cursor_over(kZeros).padded<5>(), (std::array<char, 5>{'a', '\0', 'b', '\0', '\0'}));
+}
+
 TEST(ImageCursor, EndsWithTheImage) {
   const SDBlkVol vol = volume_of(kBytes);
   EXPECT_EQ(image_at(vol, 4).rest(), "ef");
   // Offset 6 of a six-byte image is its end, so nothing is left.
   EXPECT_EQ(image_at(vol, 6).rest(), "");
   EXPECT_EQ(image_from(vol, vol.image + 5).rest(), "f");
+}
+
+TEST(ImageCursor, HasNothingBehindTheImage) {
+  const SDBlkVol vol = volume_of(kInside);
+  EXPECT_EQ(image_at(vol, 1).first(4), "cd");
+  // Offset 4 is past the three-byte image, but there is still the 'f' of kBytes in memory.
+  Cursor behind = image_at(vol, 4);
+  EXPECT_FALSE(behind.has(1));
+  EXPECT_EQ(behind.take(2), "");
+  EXPECT_EQ(image_from(vol, vol.image + 4).rest(), "");
 }
 
 TEST(MoveTo, StopsAtTheEndOfTheImage) {
@@ -111,4 +175,14 @@
   EXPECT_EQ(vol.cursor, vol.image + 6);
 }
 
+TEST(MoveTo, ComesBackFromTheEndOfTheImage) {
+  SDBlkVol vol = volume_of(kInside);
+  move_to(&vol, 5);
+  EXPECT_EQ(vol.offset, 3);
+  EXPECT_EQ(image_from(vol, vol.cursor).rest(), "");
+  move_to(&vol, 1);
+  EXPECT_EQ(vol.offset, 1);
+  EXPECT_EQ(image_from(vol, vol.cursor).rest(), "cd");
+}
+
 }  // namespace
